The fake server can answer one absolute URL with several replies in turn, either repeating the last one or cycling. The tests for fixture files and hit counts do not exercise this, so a mistake there would surface as a confusing failure in some other test. Please cover the order of the replies, both endings, and that a request for another host or another query takes no turn. Also pin down how a sequence interacts with a fixture file at the same URL, that the file is served again once the page is removed, and that sequence requests are counted as hits.

FakeServer declares setUrlSequence beside setUrl: it gives one absolute URL several replies, one per request, and afterwards either repeats the last reply or cycles. The tests here drive setUrl with a single page, in the fixture-file test and in the hit-count test. In both, a request's position among earlier requests has no influence on its reply. If the turn-taking broke, these tests would still pass, and the fault would show up in whichever test relies on a sequence.

The contract I can rely on is the one in the header. A path with a query matches that target exactly, a URL's replies apply to its host, the last reply repeats unless `cycle` is set, and a fixture file is served when no page answers. Hits are keyed by the absolute-form target as sent, or by "http://", the Host header and the target. I want each new expectation to follow from one of those sentences. I therefore leave alone anything the header does not settle, such as whether clearing the record restarts a sequence.

A sequence is awkward to check with `get` and `bodyOf` alone, because each turn needs its own request plus a status check and a body check. I prefer a small helper, `answers`, which performs `count` requests and returns strings such as "503 busy". A single comparison then covers order, status and body, and a failure prints the whole run of replies. The status sits at offset 9, directly after "HTTP/1.1 ", and is three characters long. The helper builds on `get`, so every request still has its own connection and still reports an empty reply.

The alternative is to script several requests on one connection. That would mix keep-alive and pipelining into a test about choosing replies, and the existing helper already asks for `Connection: close`. With separate connections, the tests also show that a turn belongs to the URL and not to the connection.

For the default ending, the example is "http://data.invalid/state" with a 503 "busy" followed by a 200 "ready". The first request must give "503 busy". A request for the same path on other.invalid then gets a 404, and the next two requests to the first host must both give "200 ready". Placing the foreign request between the turns only shows that the other host does not see the sequence. To show that it takes no turn, I need a case where a lost turn changes the next reply, and with two replies that repeat at the end a stolen turn would go unnoticed. Three replies solve this: with "busy", "starting" and "ready", a stolen turn would make the second answer "200 ready" instead of "503 starting".

The cycling case uses a URL with a query, "http://data.invalid/turn?side=1", and the replies "left" and "right". After "200 left", a request with side=2 must give a 404, and the next turn must still be "200 right". I send that turn in origin form with a Host header, because the server accepts both forms and they should share one position. Three more absolute-form requests then give left, right, left, which a sequence that repeats its last reply cannot produce.

In the fixture-file test, the page is removed and the files are stopped immediately afterwards, so the 404 that follows says nothing about the state in between. With files still enabled and no page left, the URL should serve the file's four bytes again, NUL and 0xe9 included. I check that first, then set a sequence of "first" and "last" on the same URL and make three requests. The third must be "200 last", which shows that an exhausted sequence does not fall through to the file. The sequence has to be removed again before the files are stopped, otherwise the existing 404 check would meet the repeating page.

The hit-count test currently expects a map with two entries: 2 for "http://data.invalid/p?q=1" and 1 for "http://host.invalid:81/p". I add a URL ending in "/s" with two replies, request it twice in absolute form with the Host header "x", and once in origin form with the Host header data.invalid. The map then gains a third entry with the value 3. That one number covers three things: each turn counts, the absolute target is used in place of the Host header, and both forms reach the same key. The two existing entries keep their values.

The opening comment should also mention replies in turn, since the tests now cover them. No existing check needs to be loosened, and the server itself does not change. If one of the new expectations fails, either the server departs from its header or the header is imprecise, and both are worth knowing.

@@ -1,4 +1,4 @@
-// The fake server's fixture files and hit counts, spoken to over raw sockets as an
+// The fake server's fixture files, replies in turn and hit counts, spoken to over raw sockets as an
 // upstream proxy (absolute-form targets) and as a plain server (Host header).
 #include <unistd.h>
 
@@ -26,6 +26,18 @@
 }
 
 std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
+using Answers = std::vector<std::string>;
+
+// The status and body of each of `count` requests, one after the other, as "200 body".
+Answers answers(FakeServer& s, const std::string& target, const std::string& host, int count) {
+  Answers all;
+  for (int i = 0; i < count; ++i) {
+    const std::string reply = get(s, target, host);
+    all.push_back(reply.substr(9, 3) + " " + bodyOf(reply));  // the status follows "HTTP/1.1 "
+  }
+  return all;
+}
 
 class FakeServerFiles : public ::testing::Test {
  protected:
@@ -62,9 +74,35 @@
   server.setUrl("http://data.invalid/src/data/a.txt", FakeReply::page("page", 503));
   EXPECT_EQ(get(server, "http://data.invalid/src/data/a.txt", "x").rfind("HTTP/1.1 503 ", 0), 0u);
   server.removePage("/src/data/a.txt", "data.invalid");
+  // Without the page the file is back; a sequence wins over it too, even past its last reply.
+  const std::string fileUrl = "http://data.invalid/src/data/a.txt";
+  EXPECT_EQ(bodyOf(get(server, fileUrl, "x")), std::string("A\0\xe9\n", 4));
+  server.setUrlSequence(fileUrl, {FakeReply::page("first"), FakeReply::page("last")});
+  EXPECT_EQ(answers(server, fileUrl, "x", 3), (Answers{"200 first", "200 last", "200 last"}));
+  server.removePage("/src/data/a.txt", "data.invalid");
   server.serveFiles(std::nullopt);
   EXPECT_EQ(get(server, "http://data.invalid/src/data/a.txt", "x").rfind("HTTP/1.1 404 ", 0), 0u);
   EXPECT_THROW(server.serveFiles(root + "/missing"), std::runtime_error);
+}
+
+TEST_F(FakeServerFiles, RepeatsTheLastReplyOfAUrl) {
+  const std::string url = "http://data.invalid/state";
+  server.setUrlSequence(
+      url, {FakeReply::page("busy", 503), FakeReply::page("starting", 503), FakeReply::page("ready")});
+  EXPECT_EQ(answers(server, url, "data.invalid", 1), (Answers{"503 busy"}));
+  // The same path on another host takes no turn.
+  EXPECT_EQ(get(server, "http://other.invalid/state", "other.invalid").rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(answers(server, url, "data.invalid", 3), (Answers{"503 starting", "200 ready", "200 ready"}));
+}
+
+TEST_F(FakeServerFiles, CyclesTheRepliesOfAUrl) {
+  const std::string url = "http://data.invalid/turn?side=1";
+  server.setUrlSequence(url, {FakeReply::page("left"), FakeReply::page("right")}, true);
+  EXPECT_EQ(answers(server, url, "data.invalid", 1), (Answers{"200 left"}));
+  // Another query takes no turn; the origin form takes the next one.
+  EXPECT_EQ(get(server, "http://data.invalid/turn?side=2", "data.invalid").rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(answers(server, "/turn?side=1", "data.invalid", 1), (Answers{"200 right"}));
+  EXPECT_EQ(answers(server, url, "data.invalid", 3), (Answers{"200 left", "200 right", "200 left"}));
 }
 
 TEST_F(FakeServerFiles, CountsHitsPerUrl) {
@@ -72,8 +110,14 @@
   get(server, "http://data.invalid/p?q=1", "data.invalid");
   get(server, "http://data.invalid/p?q=1", "data.invalid");
   get(server, "/p", "host.invalid:81");
+  // Every turn of a sequence counts, and both forms of the target count for one URL.
+  server.setUrlSequence("http://data.invalid/s", {FakeReply::page("one"), FakeReply::page("two")});
+  EXPECT_EQ(answers(server, "http://data.invalid/s", "x", 2), (Answers{"200 one", "200 two"}));
+  EXPECT_EQ(answers(server, "/s", "data.invalid", 1), (Answers{"200 two"}));
   EXPECT_EQ(server.hitCounts(),
-            (std::map<std::string, int64_t>{{"http://data.invalid/p?q=1", 2}, {"http://host.invalid:81/p", 1}}));
+            (std::map<std::string, int64_t>{{"http://data.invalid/p?q=1", 2},
+                                            {"http://host.invalid:81/p", 1},
+                                            {"http://data.invalid/s", 3}}));
   EXPECT_EQ(server.hits("http://data.invalid/p?q=1"), 2);
   EXPECT_EQ(server.hits("http://data.invalid/p"), 0);
   server.clearRequests();
